The microphone account prompt is awkward to fill in from the keyboard. The constructor connects Update only to a click, so Enter in a field does not submit. A refused press leaves the focus where it was, and a red text stays beside a field that already holds text until the next press.

Enter in either field should act like Update, except that Enter after a name, with the password still empty, should lead on to the password. A refused press should put the focus in the first empty field, and a red text should go once its field has text. Accounts that can be sent today must still be sent unchanged.

The prompt has two fields and one action, yet the constructor wires only one path to that action: `UpdateButton`'s `clicked` signal goes to `on_UpdateButton_clicked`. Neither `QLineEdit` has its `returnPressed` signal connected there. Someone who types a name and a password and then presses Enter therefore does not reach the handler through the fields, and has to go to the button instead.

The handler has a related weakness. It sets both warnings from `user.isEmpty()` and `password.isEmpty()` and returns if either is true, but it does not touch the focus. The constructor puts the focus in `MicUsernameLineEdit`, so after a click with only a name typed, the focus most likely still sits in the name field while the red text is about the password. The warnings are also recomputed only at a press. A user who then types the password keeps seeing the password warning beside a filled field until Update is pressed again.

All three points need the same knowledge: which field belongs to which warning, and which comes first. At present that pairing is spread over the `hide()` calls and the `setVisible()` calls, and the palette loop has its own list of fields. I put it in one small file-local `Entry` struct with a field, a warning and `isMissing()`, and `entriesOf` returns the two entries with the name before the password. The constructor loop and the handler then both walk that array. The class declaration stays as it is, because the helper only reads the generated form passed to it.

For Enter I use `returnPressed` on the two fields instead of handling key events in the dialog. A key handler would have to be declared in the class and would also have to work out which field has the focus, whereas the signal already says so. The password field connects straight to `on_UpdateButton_clicked`, so a mouse click and Enter run the same checks and there is no second validation path that could drift from the first.

The name field needs one exception. With a name typed and no password yet, Enter most naturally means "next field", and treating it as Update would show a red text for something the user has not reached. So that case only moves the focus to `MicPasswordLineEdit`. If the name is empty, Enter goes to the handler and the warnings appear as they do for a click. If both are filled, for example when the user returns to correct the name, Enter submits directly.

For the warnings I connect `textChanged` to a lambda that hides the warning when its field is not empty. It never shows one. If it followed the field in both directions, clearing a mistyped name in order to retype it would bring up the red text halfway through, before the user has asked for anything to be checked. The consequence is that a field that is filled and then emptied has no warning until the next press, so the handler must keep setting both warnings each time. I chose `textChanged` over `textEdited` so that text set by the program is treated like typed text and the warning cannot disagree with the field. A blank still counts as a character, since the test remains `isEmpty()`.

Take the name "admin" with an empty password and a click on Update. Under the present lines, the name warning is hidden, the password warning is shown, and the handler returns with the focus unmoved. Under the new lines the warnings come out the same, but `firstMissing` is the password field and receives the focus. Typing "x" there then hides the password warning at once, where today it stays, and Enter submits "admin" and "x" through the same handler that a click uses.

With both fields empty, the handler still shows both red texts, and the focus goes to the name field because `entriesOf` lists it first. The screens tool calls `on_UpdateButton_clicked()` directly to get exactly that state, so it keeps both texts. The handler must also remain callable by its present name for that reason, and it does.

Two points about Enter deserve care. A `QLineEdit` normally lets the key travel on to the dialog after `returnPressed`, and `QDialog` then clicks a default `QPushButton` if there is one. `UpdateButton` is connected as a `QToolButton`, so it is probably not affected, but it still has to be checked that the form has no push button that would take the key. Holding Enter in the name field can also repeat the key after the focus has moved, which at worst shows the password warning, because an empty password is still refused.

A test should pin down Enter from each field. With both filled, either field should produce one `emitUpdateMicAccount` carrying the texts as typed. With a name only, Enter in the name field should emit nothing, show no warning and make the password field the dialog's focus widget. It should also press Update on an empty prompt, set a name and expect only the password warning to remain, then clear the name and expect its warning to return at the next press but not before.

@@ -2,6 +2,8 @@
  * Collects a user name and password for one device and reports them by signal. setInfo must give
  * the id before use, as both signals carry it and it starts at -1. A press on Update checks the
  * fields, emits the account and closes; closing then runs closeSteps, which reports the id.
+ * Enter in a field counts as a press on Update, except that Enter after a name with no password
+ * yet leads on to the password field.
  */
 #include "devicelist/MicAccountDialog.h"
 
@@ -14,6 +16,28 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// One entry of the form with the red text that is shown when it is missing.
+struct Entry
+{
+    QLineEdit *field;
+    QWidget *warning;
+
+    bool isMissing() const { return field->text().isEmpty(); }
+};
+
+// Name before password, the order in which they are filled in.
+std::array<Entry, 2> entriesOf(const Ui::MicAccountDialog &form)
+{
+    return {{{form.MicUsernameLineEdit, form.UsernameIncorrectLabel},
+             {form.MicPasswordLineEdit, form.PasswordIncorrectLabel}}};
+}
+
+} // namespace
+
 MicAccountDialog::MicAccountDialog(QWidget *parent)
     : ClosingDialog(parent)
     , ui(new Ui::MicAccountDialog)
@@ -21,18 +45,32 @@
     ui->setupUi(this);
     // White typed text, grey prompts: an empty field never looks filled in.
     // (A colour in the fields' style sheet would paint the prompts white.)
-    for (QLineEdit *field : {ui->MicUsernameLineEdit, ui->MicPasswordLineEdit}) {
+    for (const Entry &entry : entriesOf(*ui)) {
+        QLineEdit *const field = entry.field;
         QPalette colours = field->palette();
         colours.setColor(QPalette::Text, Qt::white);
         colours.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
         field->setPalette(colours);
+        entry.warning->hide();
+        // Text in the field takes its warning away. Only a press on Update brings it back, so a
+        // field cleared for retyping is not marked halfway.
+        connect(field, &QLineEdit::textChanged, entry.warning, [entry] {
+            if (!entry.isMissing())
+                entry.warning->hide();
+        });
     }
     setWindowTitle(QStringLiteral("Brena Camvox"));
     setFixedSize(400, 390);
     UtilWidgets::setDialogAttribute(this, false);
     ui->MicUsernameLineEdit->setFocus();
-    ui->UsernameIncorrectLabel->hide();
-    ui->PasswordIncorrectLabel->hide();
+    // After a name, Enter goes on to a password still missing; otherwise it is a press on Update.
+    connect(ui->MicUsernameLineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!ui->MicUsernameLineEdit->text().isEmpty() && ui->MicPasswordLineEdit->text().isEmpty())
+            ui->MicPasswordLineEdit->setFocus();
+        else
+            on_UpdateButton_clicked();
+    });
+    connect(ui->MicPasswordLineEdit, &QLineEdit::returnPressed, this, &MicAccountDialog::on_UpdateButton_clicked);
     // The handler is a plain method, not a slot, so it has to be connected by hand.
     connect(ui->UpdateButton, &QToolButton::clicked, this, &MicAccountDialog::on_UpdateButton_clicked);
 }
@@ -58,12 +96,18 @@
     UtilWidgets::buttonHoverEvent(ui->UpdateButton);
     const QString user = ui->MicUsernameLineEdit->text();
     const QString password = ui->MicPasswordLineEdit->text();
-    // Both warnings are set at each press, so one shown earlier disappears once its field is
-    // filled. With a name but no password, only the password warning shows.
-    ui->UsernameIncorrectLabel->setVisible(user.isEmpty());
-    ui->PasswordIncorrectLabel->setVisible(password.isEmpty());
-    if (user.isEmpty() || password.isEmpty())
+    // Both warnings are set at each press, because typing only hides them: a field filled and then
+    // emptied again has lost its warning. The first missing entry gets the focus.
+    QLineEdit *firstMissing = nullptr;
+    for (const Entry &entry : entriesOf(*ui)) {
+        entry.warning->setVisible(entry.isMissing());
+        if (entry.isMissing() && !firstMissing)
+            firstMissing = entry.field;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus();
         return;
+    }
     // Set before the signal because DeviceListWidget::updateMicAccount forwards the account only
     // when this flag is true.
     isUpdate = true;
